The snapshot check refuses a code length outside 1 to 400, but the tests only try 0 and 401. A check that wrongly turned away 1 or 400, or let a negative length through, would still pass them. Please cover a negative length as one more value refused with the same reason. Also cover 1 and 400 as lengths that still give a complete JSON report when shown and are not called out of range when checked. An off-by-one here would turn away a usable snapshot, so both ends of the range should be pinned.

The failing-check test overwrites the `code_len` field of a good snapshot with 0 and with 401, writes `code_len_0.bin` and `code_len_401.bin`, and expects the check to fail with "outside 1 to 400". Both values lie just outside the range that the message states. That proves the check refuses something on each side, but says nothing about the values just inside.

The gap is easiest to see with plausible mistakes. A condition such as `len < 1 || len >= 400` refuses 0 and 401 as wanted, so the present values are satisfied, yet it also refuses 400 with a message that contradicts itself. A condition such as `len == 0 || len > 400` satisfies them too, and accepts -1 if the field is read as signed. The test already writes the field as an `int32_t`, so a negative value is a natural input to try.

I add -1 to the refused lengths and give 1 and 400 a test of their own. I keep the accepted lengths out of the `Case` table because every row there but the first looks for a reason that must be present, while an accepted length needs the opposite: the range message must be absent. An extra field in `Case` for text that must not appear would be empty in nearly every row, so a short separate test reads better.

Both tests then need to overwrite the same field. The offset is 8 + 2 * 66 + 4 + 4 + 400, which is 548, and its derivation deserves to be written once. I move it, with its comment, into a helper `WithCodeLen` that takes the snapshot by value and returns it with the four bytes replaced. The bytes written for 0 and 401 stay as they are today, and so does the file naming, so those two inputs do not change.

For the new values, the present loop writes no file at all for -1, 1 or 400. With the wider loop, -1 puts four 0xFF bytes at offset 548 in `code_len_-1.bin`, and the new row expects exit code 1 and "outside 1 to 400" on standard error. If the tool reads the field as unsigned, the value is far above 400 and the same reason still applies. The leading minus is only in the file name, and the argument is a path under the scratch directory, so it should not be mistaken for an option.

For 1 and 400, the new test first asks for the JSON report without `--check`. It expects exit code 0, parseable output, a `size` equal to that of the good snapshot, and 20 books. The size cannot change because four bytes replace four bytes. The books should not change either, because the code image takes 400 bytes whatever `code_len` says, so nothing after the field moves. This also shows that the file was read, which matters for the assertion that follows.

With `--check`, I only assert that "outside 1 to 400" is absent and that the tool ran to an exit. I do not demand exit code 0, since a segment cut to one byte or stretched to the full image could probably draw some other legitimate reason, and this test is about the range alone. The exit assertion is still needed: `RunTool` reports -1 when the tool could not be run or did not exit, and standard error might then be empty, so the absence check would pass without proving anything.

What the tests should pin down is therefore the range from both sides: -1, 0 and 401 are refused with the range message, and 1 and 400 are not. Lengths in the middle add little, because the generated day's own segment probably already has one. No expectation for 0 or 401 is loosened, and the tool itself needs no change, because the new expectations follow from the range that its message already states.

@@ -11,6 +11,15 @@
 
 namespace rook::e2e {
 namespace {
+
+// `snapshot` with its code_len set to `len`. The field follows the two address
+// entries (8 + 2 * 66), the trading day, the last sequence number and the
+// 400-byte code image.
+std::string WithCodeLen(std::string snapshot, int32_t len) {
+    constexpr size_t kCodeLenOffset = 8 + 2 * 66 + 4 + 4 + 400;
+    snapshot.replace(kCodeLenOffset, sizeof len, reinterpret_cast<const char*>(&len), sizeof len);
+    return snapshot;
+}
 
 TEST_F(ToolContract, SnapshotReportShowsCountsAndTheSegmentDigest) {
     const ToolResult r = RunTool(SnapshotTool(), {Day("snapshot.bin"), "--json", "--check"});
@@ -55,14 +64,9 @@
         std::string("udp://239.3.1.1:37110/10.0.1.1\x1b[2J") + std::string(26, '\0');
     escape.replace(10, with_escape.size(), with_escape);
     WriteFile(scratch / "escape.bin", escape);
-    // code_len follows the two address entries (8 + 2 * 66), the trading day,
-    // the last sequence number and the 400-byte code image.
-    constexpr size_t kCodeLenOffset = 8 + 2 * 66 + 4 + 4 + 400;
-    for (const int32_t len : {0, 401}) {
-        std::string bad_len = good;
-        bad_len.replace(kCodeLenOffset, sizeof len, reinterpret_cast<const char*>(&len),
-                        sizeof len);
-        WriteFile(scratch / ("code_len_" + std::to_string(len) + ".bin"), bad_len);
+    // A negative code length, and the nearest ones outside 1 to 400.
+    for (const int32_t len : {-1, 0, 401}) {
+        WriteFile(scratch / ("code_len_" + std::to_string(len) + ".bin"), WithCodeLen(good, len));
     }
 
     struct Case {
@@ -80,6 +84,10 @@
          1,
          "exact form"},
         {"control bytes in a text", {scratch / "escape.bin", "--check"}, 1, "\\x1b[2J"},
+        {"code segment of negative length",
+         {scratch / "code_len_-1.bin", "--check"},
+         1,
+         "outside 1 to 400"},
         {"code segment that cannot run",
          {scratch / "code_len_0.bin", "--check"},
          1,
@@ -103,5 +111,27 @@
     }
 }
 
+TEST_F(ToolContract, SnapshotCheckTakesBothEndsOfTheCodeLengthRange) {
+    const ScratchDir scratch;
+    const std::string good = ReadFile(Day("snapshot.bin"));
+    for (const int32_t len : {1, 400}) {
+        SCOPED_TRACE("code_len " + std::to_string(len));
+        const std::string path = scratch / ("code_len_" + std::to_string(len) + ".bin");
+        WriteFile(path, WithCodeLen(good, len));
+
+        const ToolResult shown = RunTool(SnapshotTool(), {path, "--json"});
+        EXPECT_EQ(shown.exit_code, 0) << shown.err;
+        const nlohmann::json report = nlohmann::json::parse(shown.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << shown.out;
+        EXPECT_EQ(report["size"], good.size());
+        EXPECT_EQ(report["books"].size(), 20u);
+
+        // Only the range is judged here, not any other reason the check may have.
+        const ToolResult checked = RunTool(SnapshotTool(), {path, "--check"});
+        EXPECT_GE(checked.exit_code, 0) << "the tool did not exit";
+        EXPECT_EQ(checked.err.find("outside 1 to 400"), std::string::npos) << checked.err;
+    }
+}
+
 }  // namespace
 }  // namespace rook::e2e
